The costly model benchmark measures a single depth of the cascade per run: it reads the first argument and silently ignores the rest. Yet its subject is two defences, the model check and the watch's stretch limit, and one depth cannot show where each of them sets in. Let a run take several depths and measure them one after another, independently of each other. Close such a run with an overview of what the check and the watch made of each depth. A run with one depth, or with none, should print what it prints today, and the exit code should still report a model that was not created.

Today main reads argv[1] through std::atoi, falls back to 30, and then runs straight through one measurement. It checks the text, creates the cascade in a watched engine, makes one change to the reading and prints the costs. Any further argument is dropped without a word. A run with the arguments 10 14 30 therefore prints "cascade of 10 layers" and its figures, and nothing tells the user that 14 and 30 were not measured.

That matters because the benchmark covers two separate defences. DeclarativeModelCheck refuses a text before it is compiled, on a bound of 50000 evaluations per change. RunawayWatch interrupts scripts that hold the thread longer than StretchLimit, which is 500 ms in an ordinary build. At 30 layers the header comment says that the first refuses the model and the second cuts it off, so the default shows both at work but says nothing about where either begins. Since each layer reads both bindings of the layer before, each layer probably doubles the evaluations. By that estimate a change sets off about four thousand evaluations at 10 layers and about sixty-five thousand at 14, so the interesting depths lie close together, far below 30.

A shell loop over the existing program would give the figures, but the reader would then have to pick the verdicts out of separate outputs. A built-in sweep from one depth to another would hide the choice of depths and make the run long, because each depth waits at least a second in its event loop. Reading every argument as a depth is the smallest extension of the present usage, and it lets the user place the depths tightly where they matter.

The body of main becomes a function, measure, that takes the number of layers and returns an Outcome. The engine and the RunawayWatch are already local variables of that body, so each depth gets its own pair and both are destroyed before the next depth starts. This is essential and not merely tidy: an interrupted engine runs no script again, so a shared one would make every depth after the first interruption meaningless. A separate watch also means that its overrun() can only describe the depth just measured.

Two lines in the event loop part depend on application, which stays in main. The timer can take QCoreApplication::instance() as its context object, and exec() is static, so measure needs no extra parameter. Running exec() once per depth is sound, because the loop is left through quit() each time and a later exec() starts afresh. The quit timer is single-shot, and it is what ended the previous loop, so it cannot end the next one early.

Outcome holds only what the overview needs: the depth, whether the check passed it, whether the object was created, whether the watch interrupted the engine, and the longest stretch. The check's verdict has to be stored right after the check is printed, before the engine is built, so that it survives the early return for a model that was not created. The time of the change and the memory figures stay in the detailed lines, where they already appear in full.

The failure path needs care. At present a model that is not created prints its error and the program exits with 1. If measure ended the program there, the depths already measured would lose their overview, so it returns the Outcome with created still false and the run goes on. Main then returns 1 if any depth was not created, and 0 otherwise. For a single depth this gives the same message and the same code as now. In the overview such a depth reads "not created", and its stretch shows as 0 ms because nothing was changed.

The overview is printed only when more than one depth was measured. With no argument the run still measures 30 layers and ends with the same two report lines, and with the single argument 30 it does likewise. With 10 14 30 it prints three blocks, each headed by its own "cascade of" line, and then a header with one row per depth in the order given. The row for 30 should read "refused" and "interrupted", as the header comment describes that depth. A row that reads "passed" and "interrupted" would be the one to act on, since it means that the check lets through a model which only the watch stops.

One limit of measuring in a single process is the memory figure. Each depth resets the peak to the present resident memory, so the figure is still an increase over what was there. However, memory that an earlier engine freed without returning it to the system can be used again, and a later depth may then show a smaller increase than it would in a run of its own. The header comment says so, and whoever wants an exact memory figure can still pass one depth.

This is a benchmark and not a test, so there is no assertion to extend. What I would verify by hand is that the runs without an argument and with one keep their output format and exit code, and that a shallow depth given after 30 still reads "not interrupted". The second of these shows that the engines really are independent. The arguments still go through std::atoi, so text that is not a number counts as 0 layers, exactly as it does now.

@@ -3,8 +3,11 @@
 // thread and memory, refused by the model check before anything of it is compiled, and, past
 // the check, created in a watched engine with the structure models' stretch limit and fed
 // one change of its reading, which the watch cuts off mid-stretch. Prints the check's time,
-// the longest stretch of the thread and the peak memory of each.
-//     build-release/bin/bench_costlymodel [layers]
+// the longest stretch of the thread and the peak memory of each. Several depths are measured
+// one after another, each in an engine of its own, and a table of what the check and the
+// watch made of each closes the run; a later depth may reuse memory that an earlier one
+// freed, so its peak is exact only in a run of its own.
+//     build-release/bin/bench_costlymodel [layers...]
 #include "declarativemodelcheck.h"
 #include "runawaywatch.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,20 @@
     return double(bytes) / double(1 << 20);
 }
 
-} // namespace
+// What the check and the watch made of the cascade of one depth.
+struct Outcome
+{
+    int layers;
+    bool passed;
+    bool created;
+    bool interrupted;
+    qint64 held;
+};
 
-int main(int argc, char **argv)
+// Measures the cascade of one depth, in an engine that ends with it, and prints its costs.
+Outcome measure(int layers)
 {
-    QCoreApplication application{argc, argv};
-    const int layers = argc > 1 ? std::atoi(argv[1]) : 30;
+    Outcome outcome{layers, false, false, false, 0};
     std::printf("cascade of %d layers (build %s)\n", layers, VALKORN_BUILD_TYPE);
 
     // As a downloaded model reaches the program: its text is checked before it is compiled.
@@ -58,6 +70,8 @@
     std::printf("check: %.2f ms, longest stretch %lld ms, peak memory +%.1f MB: %s\n", clock.nsecsElapsed() / 1e6, stretch,
                 megabytes(peakResidentBytes() - before), refusal.isEmpty() ? "passed" : qPrintable(refusal));
 
+    outcome.passed = refusal.isEmpty();
+
     // Past the check: the second line, the watch's stretch limit.
     QQmlEngine engine;
     ValkornMobile::RunawayWatch watch{&engine};
@@ -71,7 +85,7 @@
     const std::unique_ptr<QObject> object{component.create()};
     if (!object) {
         std::printf("not created: %s\n", qPrintable(component.errorString()));
-        return 1;
+        return outcome;
     }
     peakResidentBytes(true);
     const auto atRest = peakResidentBytes();
@@ -83,12 +97,40 @@
             object->setProperty("reading", 1.0);
             changed = change.elapsed();
         });
-        QTimer::singleShot(1000, &application, &QCoreApplication::quit);
-        application.exec();
+        QTimer::singleShot(1000, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
     });
     std::printf("one change past the check: %lld ms, longest stretch %lld ms (limit %lld ms), peak memory +%.1f MB, "
                 "watch: %s\n",
                 changed, held, qint64(ValkornMobile::RunawayWatch::StretchLimit.count()),
                 megabytes(peakResidentBytes() - atRest), watch.overrun().isEmpty() ? "not interrupted" : qPrintable(watch.overrun()));
-    return 0;
+    outcome.created = true;
+    outcome.interrupted = !watch.overrun().isEmpty();
+    outcome.held = held;
+    return outcome;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application{argc, argv};
+    std::vector<Outcome> outcomes;
+    for (int argument = 1; argument < argc; ++argument)
+        outcomes.push_back(measure(std::atoi(argv[argument])));
+    if (outcomes.empty())
+        outcomes.push_back(measure(30));
+
+    // One depth has said it all above; several are set side by side.
+    const bool several = outcomes.size() > 1;
+    if (several)
+        std::printf("\n%8s  %-8s %-16s %s\n", "layers", "check", "watch", "longest stretch");
+    bool created = true;
+    for (const auto &outcome : outcomes) {
+        created = created && outcome.created;
+        const char *watched = !outcome.created ? "not created" : outcome.interrupted ? "interrupted" : "not interrupted";
+        if (several)
+            std::printf("%8d  %-8s %-16s %lld ms\n", outcome.layers, outcome.passed ? "passed" : "refused", watched, outcome.held);
+    }
+    return created ? 0 : 1;
+}
